The dialog tests cover the folder picker's answer and the translation of file types, but not the window's own file-open dialog. That dialog is shared by choosing a new image and choosing the image editor, so a mistake in what it asks for or keeps would show up in both.

Please cover it here: the title, starting file name, file types and executables-only setting it passes on, the file name it holds after a choice or a reported cancel, and where the next use starts. Also cover a file type list in which just some descriptions already show their pattern.

The comment at the top of these tests names two subjects: the folder picker's answer, and the file types in the form Qt's dialog takes. The second is checked through ToQtNameFilters, which turns one string into another. Between the window and that translation sits CommonDialog, which holds FileName, Filter, DialogTitle, CancelError and ExecutablesOnly and turns them into a FileOpenRequest when ShowOpen is called. These tests leave that step out, although it is as much a matter of what a dialog is given and hands back as the other two.

The gap matters because CommonDialog is stateful. Its header says that the settings and the file name carry over from one use to the next, and that choosing a new image and choosing the image editor both rely on this. A field left out of the request, or a FileName emptied on cancel, would compile without complaint and would leave the name filter cases passing. Other tests probably go through the dialog by way of the window, but a failure there would point at the window rather than at the dialog.

ScriptedDialogs already offers what I need. expectOpenFile queues a title with an answer, where an empty optional stands for a cancel, and openRequests records each request in order. So I can drive the real ShowOpen and inspect the real request, with no Qt dialog on screen and no second fake. I put the queueing, the call and verify() into one fixture method, open(), because each use needs the same three steps. Since verify() also forgets what is queued, calling it after each use is safe when a test opens the dialog several times.

I considered a parameterised suite, as the name filters have, but it suits this badly. The interesting behaviour is a sequence: choose, cancel, open again. A table of single calls would lose the carry-over, which is the main reason the class exists. Three short tests on a fixture keep the order of events readable, and each gets a fresh dialog and a fresh script.

For a single use, the dialog starts with FileName "/photos/heads/old.jpg" and the answer is "/photos/heads/new.jpg". ShowOpen should return true, the recorded request should carry old.jpg as its starting point, and FileName should then be new.jpg. Checking both names catches a request that is built from the wrong value as well as an answer that is never stored. The filter must arrive as the pairs separated by "|", because that is the form FileOpenRequest documents; the ";;" form belongs to Qt's dialog alone. The image filter string therefore becomes a shared constant, so that the text CommonDialog passes on is the very text whose translation ImagesAndAllFiles checks.

For the carry-over I open the dialog first for an image, then change the title and the filter and set ExecutablesOnly, as a switch to choosing a program would. The second request should show the new settings but start from the file chosen in the first use. The first request must still have executablesOnly false, which shows that the flag follows the setting and is not simply always on.

Cancelling needs a little care. The header says that ShowOpen returns false when the person cancels, and mentions CancelError as what reports this as a failure. I set CancelError to true in that test, so the expectation rests on the clearest reading of the contract. After the cancel, FileName should still be "/photos/heads/old.jpg", and the next request should start there. That follows from the promise that the file name carries over, since a new path is described only for the case where a file was chosen.

The name filters have a smaller gap next to this. ImagesAndAllFiles has descriptions that both show their pattern already, while SeveralPatterns has two that both lack it. A list mixing the two kinds is not tried in those cases. For "Images (*.jpg)|*.jpg|Applications|*.exe" the result should be "Images (*.jpg);;Applications (*.exe)": the first description stays as it is and the second gains its pattern. A translation that decided once for the whole list would pass the two existing cases and fail this one.

The expected value of ImagesAndAllFiles stays "Images (*.jpg);;All Files (*.*)", and its input is the same text under a name. The fixture spells out std::optional, so I include its header directly. I name the fixture after CommonDialog and its use, because GoogleTest requires every test in a suite to share one fixture class, and a more general name could collide with a suite elsewhere in the same test program. The comment at the top needs to mention the third subject too.

@@ -1,8 +1,10 @@
-// What the dialogs hand back and are given: the folder picker's answer, and the file types of the
-// file-open dialog in the form Qt's dialog takes.
+// What the dialogs hand back and are given: the folder picker's answer, the file types of the
+// file-open dialog in the form Qt's dialog takes, and what the window's file-open dialog asks
+// and keeps from one use to the next.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 
 #include "desktop/dialogs.h"
 #include "folder_picker/browse_folder.h"
@@ -10,6 +12,9 @@
 #include "tests/support/scripted_dialogs.h"
 
 namespace {
+
+// The file types for choosing an image, as the window's file-open dialog is given them.
+constexpr char kImageFilter[] = "Images (*.jpg)|*.jpg|All Files (*.*)|*.*";
 
 // A literal with the NULs in it.
 template <qsizetype N>
@@ -50,7 +55,8 @@
                       Picked{"BlanksAroundTheName", " /photos/heads ", " /photos/heads "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pairs of a description and its patterns, separated by "|", become Qt's name filters.
+// Pairs of a description and its patterns, separated by "|", become Qt's name filters. Until
+// then, in CommonDialog and its requests, they stay pairs.
 struct Filter {
     const char* name;
     const char* given;
@@ -71,14 +77,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, NameFilters,
     ::testing::Values(
-        Filter{"ImagesAndAllFiles", "Images (*.jpg)|*.jpg|All Files (*.*)|*.*",
-               "Images (*.jpg);;All Files (*.*)"},
+        Filter{"ImagesAndAllFiles", kImageFilter, "Images (*.jpg);;All Files (*.*)"},
         Filter{"DescriptionGetsItsPattern", "Applications|*.exe", "Applications (*.exe)"},
         Filter{"EveryFile", "Applications|*", "Applications (*)"},
         Filter{"SeveralPatterns", "Photos|*.jpg;*.jpeg|Raw|*.cr2",
                "Photos (*.jpg *.jpeg);;Raw (*.cr2)"},
+        Filter{"PatternAddedWhereMissing", "Images (*.jpg)|*.jpg|Applications|*.exe",
+               "Images (*.jpg);;Applications (*.exe)"},
         Filter{"DescriptionWithoutPatternsIsLeftOut", "Images|*.jpg|Other", "Images (*.jpg)"},
         Filter{"None", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window's file-open dialog, set up to choose an image in place of old.jpg.
+class CommonDialogUse : public ::testing::Test {
+protected:
+    CommonDialogUse() {
+        dialog_.DialogTitle = QStringLiteral("Choose an image");
+        dialog_.Filter = QString::fromUtf8(kImageFilter);
+        dialog_.FileName = QStringLiteral("/photos/heads/old.jpg");
+    }
+
+    // Shows the dialog once, with this answer from the person; nothing is a cancel.
+    bool open(const std::optional<QString>& answer) {
+        dialogs_.expectOpenFile(dialog_.DialogTitle, answer);
+        const bool chosen = dialog_.ShowOpen();
+        dialogs_.verify();
+        return chosen;
+    }
+
+    testing_support::ScriptedDialogs dialogs_;
+    desktop::CommonDialog dialog_{dialogs_, nullptr};
+};
+
+TEST_F(CommonDialogUse, AsksWithItsSettingsAndHoldsTheChoice) {
+    EXPECT_TRUE(open(QStringLiteral("/photos/heads/new.jpg")));
+    EXPECT_EQ(dialog_.FileName, QStringLiteral("/photos/heads/new.jpg"));
+    ASSERT_EQ(dialogs_.openRequests.size(), 1u);
+    const desktop::FileOpenRequest& request = dialogs_.openRequests.front();
+    EXPECT_EQ(request.title, QStringLiteral("Choose an image"));
+    EXPECT_EQ(request.fileName, QStringLiteral("/photos/heads/old.jpg"));
+    EXPECT_EQ(request.filter, QString::fromUtf8(kImageFilter));
+}
+
+TEST_F(CommonDialogUse, StartsTheNextUseFromTheLastChoice) {
+    EXPECT_TRUE(open(QStringLiteral("/photos/heads/new.jpg")));
+    dialog_.DialogTitle = QStringLiteral("Choose a program");
+    dialog_.Filter = QStringLiteral("Applications|*");
+    dialog_.ExecutablesOnly = true;
+    EXPECT_TRUE(open(QStringLiteral("/programs/editor")));
+    ASSERT_EQ(dialogs_.openRequests.size(), 2u);
+    EXPECT_FALSE(dialogs_.openRequests.front().executablesOnly);
+    const desktop::FileOpenRequest& request = dialogs_.openRequests.back();
+    EXPECT_EQ(request.title, QStringLiteral("Choose a program"));
+    EXPECT_EQ(request.fileName, QStringLiteral("/photos/heads/new.jpg"));
+    EXPECT_EQ(request.filter, QStringLiteral("Applications|*"));
+    EXPECT_TRUE(request.executablesOnly);
+}
+
+TEST_F(CommonDialogUse, KeepsItsFileNameWhenCancelled) {
+    dialog_.CancelError = true;
+    EXPECT_FALSE(open(std::nullopt));
+    EXPECT_EQ(dialog_.FileName, QStringLiteral("/photos/heads/old.jpg"));
+    EXPECT_TRUE(open(QStringLiteral("/photos/heads/new.jpg")));
+    ASSERT_EQ(dialogs_.openRequests.size(), 2u);
+    EXPECT_EQ(dialogs_.openRequests.back().fileName, QStringLiteral("/photos/heads/old.jpg"));
+}
+
 }  // namespace
